The tests say little about the handlers that hear of a language change. One handler is counted for its first call, but its returned id is ignored, and removal is tried directly only with a made-up number while no manager exists. Please cover what the game relies on: handlers run in the order they were added and already read the new texts. A removed handler stays silent, even when another handler removes it during the announcement. A handler added while a scene is being built still works afterwards, and handlers do not outlive a restart. The existing checks should stay.

`ChangingLanguageNotifiesOnceAndStores` registers a single lambda that increments `calls`, and it ignores the int that `AddOnLanguageChanged` returns. It shows that the switch to French makes one call, but says nothing about taking the handler away again. The direct call to `RemoveOnLanguageChanged` in `RemovingAHandlerWithoutAManagerCreatesNone` passes 42, after a restart has left no manager. That checks the guard in the `Localization` facade and never shows that a real id removes a real handler.

The promises worth testing are written down in `LocalizationImpl.h`. Handlers run after each change of language, in the order added. The returned id removes the handler, and a handler removed while the change is being announced is not called. Localized texts probably depend on this when they are disabled or destroyed, so a mistake here would show up as stale texts or as calls into dead objects. I want plain handlers to pin these rules down, so that a failure points at the handler list and not at a component.

A counter cannot express order, so I need something that records who was called. I add a fixture helper, `AddNotingHandler`, which registers a handler that appends its name and the current greeting to a `notes` vector, and which returns the id. Reading the greeting inside the handler also checks that the new table is loaded before anyone is told. A handler called too early in the switch to French would note the English "Hello" instead of "Bonjour". The alternative is a separate local vector and lambda in each test, but three tests need the same recording, and one shared form keeps their expectations comparable.

The existing counting test keeps its lambda, because the number of calls is exactly what it is about. I only keep the id. After the switch to French, where `calls` is 1, asking for "fr" again must leave it at 1, since the language does not change. Then I remove the handler by its id and switch to "de". `Language()` and the stored preference must both say "de", while `calls` is still 1. Checking the language matters here: without it, a switch that silently failed would look the same as a handler that was properly removed.

Order and removal during an announcement get a test of their own. It adds "first", then an unnamed handler that can remove another one, then "dropped", then "last". On the switch to French the removing handler does nothing, so `notes` holds "first: Bonjour", "dropped: Bonjour" and "last: Bonjour", in that order. This first round proves that "dropped" really was registered, so its later absence means something.

For the switch to German I clear `notes` and set `dropNow`. The second handler then removes "dropped" before its turn comes, and the expected notes are "first: Grüß dich" and "last: Grüß dich". The "last" entry is as important as the missing one: an implementation that walks the list carelessly while it shrinks could skip the neighbour of the removed handler. I let the removal happen in one announcement only, because the header does not say what removing an id twice does, and I do not want the test to decide that.

The scene-building test fits the same theme. Today its builder reads a text and the meter unit, and the test compares them with "Bonjour" and the French unit. According to `LocalizationImpl.h`, a manager made during a build is awoken only when the build ends, while `EnsureStarted` does the start earlier. A handler registered inside the builder is therefore in the list before the engine's own `Awake` call comes. I expect `notes` to be empty after the two frames, because that late `Awake` is no change of language, and to hold just "builder: Grüß dich" after a switch to "de". This also shows that the manager and its handlers stay usable after the load.

The test for removal without a manager becomes more realistic if the id once belonged to a handler. I install the small tables, register "old", assert that an instance exists, and restart. Both the old id and 42 are then removed, and `HasInstance()` must still be false. Keeping 42 preserves the present check for a number that has no handler behind it.

After that check, the test switches to "fr", which creates a new manager, and reads "Bonjour" to confirm that the switch took place. `notes` must be empty, since the old handler belonged to the previous manager. The comments in that test need rewriting too, because they say that no handler was registered, and that stops being true.

The lambdas capture the fixture or locals by reference, which is safe as long as no change is announced after the test body ends. The fixture's `TearDown` reloads the `LanguageManager` but does not call `SetLanguage`, so I see no announcement there. No game code has to change, because these expectations follow from what the localization headers already promise.

@@ -25,6 +25,14 @@
 
 class LocalizationTest : public qxtest::LocalizationFixture {
 protected:
+    // Adds a handler that notes its name and the greeting it reads when it is called. The greeting
+    // shows whether the new table is in place by the time the handlers run.
+    int AddNotingHandler(const std::string& name) {
+        return Localization::AddOnLanguageChanged(
+            [this, name] { notes.push_back(name + ": " + Localization::GetText("greeting")); });
+    }
+    std::vector<std::string> notes;
+
     // English, French and German tables; "only.en" exists in English only.
     void UseSmallTables() {
         // The French "empty" entry has no English counterpart, so looking it up runs through the
@@ -85,7 +93,7 @@
 TEST_F(LocalizationTest, ChangingLanguageNotifiesOnceAndStores) {
     UseSmallTables();
     int calls = 0;
-    Localization::AddOnLanguageChanged([&] { ++calls; });
+    const int id = Localization::AddOnLanguageChanged([&] { ++calls; });
     ASSERT_EQ(Localization::Language(), "en");
 
     // With the key removed, even writing the same "en" again would show up in the HasKey check
@@ -105,6 +113,38 @@
     EXPECT_EQ(Localization::Meter(), "\u202Fm");
     EXPECT_EQ(Localization::CurrentCulture().numberGroupSeparator, "\u202F") << "no-break space turned narrow";
     EXPECT_EQ(Localization::CurrentCulture().numberDecimalSeparator, ",");
+
+    Localization::SetLanguage("fr");
+    EXPECT_EQ(calls, 1) << "French is already the language";
+
+    Localization::RemoveOnLanguageChanged(id);
+    Localization::SetLanguage("de");
+    EXPECT_EQ(Localization::Language(), "de");
+    EXPECT_EQ(qe::PlayerPrefs::GetString("language"), "de");
+    EXPECT_EQ(calls, 1) << "a removed handler stays silent";
+}
+
+// A handler that an earlier one removes during the announcement is left out of it, and those
+// behind it still get their call.
+TEST_F(LocalizationTest, HandlersRunInOrderAndCanBeRemovedDuringTheAnnouncement) {
+    UseSmallTables();
+    bool dropNow = false;
+    int dropped = 0;
+    AddNotingHandler("first");
+    Localization::AddOnLanguageChanged([&] {
+        if (dropNow) Localization::RemoveOnLanguageChanged(dropped);
+    });
+    dropped = AddNotingHandler("dropped");
+    AddNotingHandler("last");
+
+    // All of them are called at first, so a missing note below can only come from the removal.
+    Localization::SetLanguage("fr");
+    EXPECT_EQ(notes, (std::vector<std::string>{"first: Bonjour", "dropped: Bonjour", "last: Bonjour"}));
+
+    notes.clear();
+    dropNow = true;
+    Localization::SetLanguage("de");
+    EXPECT_EQ(notes, (std::vector<std::string>{"first: Grüß dich", "last: Grüß dich"}));
 }
 
 // HasKey looks at the current language alone, while GetText goes on to English and finally returns
@@ -202,21 +242,35 @@
     qe::SceneManager::Register("LocalizationDuringBuild", [&](qe::Scene&) {
         seen = Localization::GetText("greeting");
         meter = Localization::Meter();
+        AddNotingHandler("builder");
     });
     qe::SceneManager::LoadScene("LocalizationDuringBuild");
     Advance(2);
     EXPECT_EQ(seen, "Bonjour");
     EXPECT_EQ(meter, "\u202Fm");
+    // The engine awakes the manager after the build, which is no change of language.
+    EXPECT_TRUE(notes.empty());
+    Localization::SetLanguage("de");
+    EXPECT_EQ(notes, (std::vector<std::string>{"builder: Grüß dich"}));
 }
 
 TEST_F(LocalizationTest, RemovingAHandlerWithoutAManagerCreatesNone) {
-    // The fixture's set-up has already created a manager, so it has to go before the check means
-    // anything.
+    UseSmallTables();
+    // Adding a handler needs a manager, and the restart takes both away.
+    const int id = AddNotingHandler("old");
+    ASSERT_TRUE(Localization::HasInstance());
     Restart();
     ASSERT_FALSE(Localization::HasInstance());
-    // No handler was registered, so the number is arbitrary; removing it must simply do nothing.
+    // The first id went with its manager and the second is arbitrary; removing either must simply
+    // do nothing.
+    Localization::RemoveOnLanguageChanged(id);
     Localization::RemoveOnLanguageChanged(42);
     EXPECT_FALSE(Localization::HasInstance());
+
+    // The next manager does not take over the old handler.
+    Localization::SetLanguage("fr");
+    EXPECT_EQ(Localization::GetText("greeting"), "Bonjour");
+    EXPECT_TRUE(notes.empty());
 }
 
 TEST_F(LocalizationTest, MissingTablesAreReportedAndTextsShowTheirKeys) {
